On the accelerated paint path, the first-paint watchdog can decide that the GPU never produced a frame when one has in fact been delivered and is only waiting for the window to take it, for example because the window is not being drawn or the main loop was busy. It then records the paint fallback and restarts the application, turning acceleration off on a working machine. While a delivered page frame is still waiting and the browser exists, the watchdog should hold its decision and check again soon. Real failures must still fall back, and the logged waiting time must stay right.

The watchdog bases its decision on the frame store's `painted` flag. In `second_stage`, once `painted()` is false and a browser exists, the code logs NO FRAME, blames the GPU process for not producing dmabufs, and goes on to record the fallback and restart. So the question it answers is "has the window shown a frame", while the log line and the remedy assume the answer to "has the browser delivered a frame".

On the accelerated path these are different events. The store's contract is that `store_accelerated` puts the frame into `accel` and sets `dirty` but deliberately not `painted`, because `painted` waits for the compositor to import the frame on the main thread. A frame can therefore sit in the view slot, complete and valid, while `painted` stays false. The GPU process has done its job, and the missing step is on the window's side.

Two situations can probably produce this. A window that is minimised or fully covered may get no frame ticks, so nothing takes the slot. A main loop that has been blocked can also dispatch the overdue timer before the redraw, because the timers run at `G_PRIORITY_DEFAULT` and GDK's redraw has a later priority. A wrong decision is expensive, since the marker keeps accelerated paint off for 30 days on the same versions, on top of the unexpected restart.

The store already holds the evidence I need, namely whether `accel[VIEW_SLOT]` has a value. A failed import does not look like a waiting frame, because `take_accelerated` empties the slot for the compositor whether or not the import then succeeds. An empty slot with `painted` still false therefore keeps its present meaning and leads to the fallback. I look only at the view slot, because a popup's frame says nothing about the page being visible.

I considered `frames_delivered` and `dirty` as signals and rejected both. The counter is swapped back to zero by the compositor's report, so zero does not prove that nothing arrived, and a non-zero count would also cover frames whose import failed. The `dirty` flag is raised by popup changes too. Setting `painted` on delivery would break the store's contract and hide import failures, which are a case the watchdog must catch.

When a frame is waiting, simply giving up the watch would be wrong, because the import may still fail once the window is drawn. So the second stage has to look again later. I don't want to reuse the full grace period for that. If imports fail on a page that keeps painting, a fresh frame may happen to be in the slot at the moment of a look, and each such coincidence would cost another 6000 ms of blank window. A delay of 1000 ms, or the grace period when that is shorter, keeps this cost small, and one brief check per second is cheap for a window that stays hidden.

Take the default grace of 6000 ms and a window that is minimised from the start, with one frame in the slot. Today the look at 12000 ms finds `painted` false and a browser present, so it prints NO FRAME after 12000ms and goes on to the fallback. With the new check, the same look finds the slot occupied, says once that a frame is waiting, and looks again at 13000 ms, 14000 ms and so on. When the window is drawn and the import succeeds, the next look takes the existing late-frame branch and keeps the accelerated path.

Now take the same grace with a GPU process that delivers nothing. At 12000 ms the slot is empty, so the NO FRAME line appears with the same 12000ms and the fallback follows as it does today. If instead a waiting frame is taken and its import fails between 12000 and 13000 ms, the look at 13000 ms finds an empty slot and falls back, reporting 13000ms.

That last number is why `twice(watch.grace_ms)` can't stay. It assumes exactly two periods, which stops being true once looks can repeat. The watch should carry the time it has waited, and the place that starts a timer should add that timer's delay. The sum has to saturate as `twice` does. For two equal periods both give the same result, including at the boundary: half the maximum, rounded down, still doubles exactly, and one more saturates.

With three places starting timers, ownership deserves a single helper. It takes a `std::unique_ptr<Watch>`, adds to the waited time and releases the pointer to the source with `delete_watch`, so a timer that never runs still frees its watch. In the arming function I have to read the grace period into a local before moving the watch, because the evaluation order of function arguments is unspecified and the pointer could already be empty when the grace is read.

The order of checks in `second_stage` matters. The browser check stays ahead of the slot check, so a frame left behind by a closed browser does not keep the timer going. A poisoned slot counts as no waiting frame, which is right because the store drops new frames there and the compositor can't take any, so the page can't appear through it. The slot's lock is held only for the test, after `with_browser` has returned, so it is not nested with the browser's lock. The waiting message is printed on the first such look only, or a hidden window would add a line every second.

Tests should pin down a short grace with a held browser and a frame in the view slot: no restart while the frame waits, a restart after the slot is emptied with `painted` still false, and none after `painted` is set. An empty slot should still restart after two grace periods, and a frame only in the popup slot should not hold it back. `first_paint_grace_ms` is untouched. The description of the watchdog in `surface.h` should probably mention the waiting frame in a follow-up.

@@ -1,7 +1,9 @@
 // The first-paint watchdog: on the accelerated paint path, some GPU stacks never produce a frame
 // although the import probe said they could. Two one-shot timers on the main loop look at the
 // frame store's `painted` flag; when neither saw a frame and a browser exists, the paint-fallback
-// marker is written and the application restarts on the CPU path. All of it on the main thread.
+// marker is written and the application restarts on the CPU path. A page frame that was delivered
+// but that the window has not taken yet puts this off: the second look is then repeated until the
+// frame was painted or taken in vain. All of it on the main thread.
 
 #include <glib.h>
 
@@ -30,17 +32,32 @@
     std::uint64_t grace_ms = DEFAULT_GRACE_MS;
     bool may_record = false;
     std::function<void()> restart;
+    // The delays of this watch's timers so far, the running one's included.
+    std::uint64_t waited_ms = 0;
+    // The line about a frame waiting for the window was printed.
+    bool told_waiting = false;
 };
 
-std::uint64_t twice(std::uint64_t ms) {
-    return ms > std::numeric_limits<std::uint64_t>::max() / 2
-               ? std::numeric_limits<std::uint64_t>::max()
-               : ms * 2;
+// `a` + `b`, or the largest value when the sum does not fit.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
 }
 
 bool painted() {
     return render::page_frames::store().painted.load(std::memory_order_acquire);
 }
+
+// Whether a page frame was delivered that the window has not taken yet: the GPU process works, and
+// `painted` only waits for the window to draw. A frame whose import failed was taken, so it does
+// not count; neither does anything in a poisoned slot, which can never be shown.
+bool frame_waiting() {
+    auto frame = render::page_frames::store().accel[render::page_frames::VIEW_SLOT].lock();
+    return frame && frame->has_value();
+}
+
+// Repeats the second stage after a short delay.
+void look_again(const Watch& watch);
 
 void second_stage(const Watch& watch) {
     if (painted()) {
@@ -51,8 +68,16 @@
         base::log_line("mirn: no frame and no browser either; leaving the paint path alone");
         return;
     }
+    if (frame_waiting()) {
+        if (!watch.told_waiting) {
+            base::log_line("mirn: a frame was delivered on the accelerated paint path but the "
+                           "window has not drawn it yet; waiting for that before deciding");
+        }
+        look_again(watch);
+        return;
+    }
     base::log_line(
-        "mirn: NO FRAME after ", std::to_string(twice(watch.grace_ms)),
+        "mirn: NO FRAME after ", std::to_string(watch.waited_ms),
         "ms on the accelerated paint path \xE2\x80\x94 the window is blank. This is the GPU "
         "process failing to produce dmabufs after our probe said it could (SELinux/gbm and some "
         "NVIDIA+Wayland stacks do exactly this). Falling back to CPU paint and restarting.");
@@ -82,6 +107,24 @@
                                                   : static_cast<guint>(ms);
 }
 
+// Runs `stage` on `watch` after `ms`. The timer's source owns the watch: one that never ran (the
+// loop ended first) frees it with the source.
+void look_after(std::uint64_t ms, GSourceFunc stage, std::unique_ptr<Watch> watch) {
+    watch->waited_ms = saturating_sum(watch->waited_ms, ms);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, timeout_ms(ms), stage, watch.release(), &delete_watch);
+}
+
+// The longest delay before another look at a frame that waits for the window. Short, because
+// with failing imports a new frame may lie in the slot just when the watchdog looks.
+constexpr std::uint64_t LOOK_AGAIN_MS = 1000;
+
+void look_again(const Watch& watch) {
+    auto next = std::make_unique<Watch>(watch);
+    next->told_waiting = true;
+    look_after(watch.grace_ms < LOOK_AGAIN_MS ? watch.grace_ms : LOOK_AGAIN_MS, &run_second,
+               std::move(next));
+}
+
 void first_stage(const Watch& watch) {
     if (painted()) {
         paint_fallback::clear();
@@ -98,8 +141,7 @@
                    "ms on the accelerated paint path; giving it the same again before falling "
                    "back");
     // Each timer's source owns its copy of the watch.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, timeout_ms(watch.grace_ms), &run_second,
-                       new Watch(watch), &delete_watch);
+    look_after(watch.grace_ms, &run_second, std::make_unique<Watch>(watch));
 }
 
 gboolean run_first(gpointer data) noexcept {
@@ -139,9 +181,9 @@
     }
     if (ARMED.exchange(true)) return;
     watch->restart = std::move(restart);
-    const guint interval = timeout_ms(watch->grace_ms);
-    // A timer that never ran (the loop ended first) frees its watch with the source.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &run_first, watch.release(), &delete_watch);
+    // Read before the watch moves into the call.
+    const std::uint64_t grace_ms = watch->grace_ms;
+    look_after(grace_ms, &run_first, std::move(watch));
 }
 
 namespace testing {
